SaveWindowState records the final window position by calling the configure-event handler by hand with a null event and null user data, and that handler looks up geometry that SaveWindowState already holds. The handler also assembles its state mask through a cast. Saving should not depend on a signal callback, and the rule for when a position counts should read plainly. What is remembered must stay the same.

windowConfigure does two jobs today. It is the GTK callback, with an event, a user-data pointer and a gboolean result, and it also holds the rule for when the window's position and size may be recorded. SaveWindowState needs only the rule, so it calls windowConfigure with two null arguments and ignores the result. That works only because the callback leaves both parameters unnamed. Anyone who later reads the event in windowConfigure would break saving, and nothing in the signature warns of it.

The lookup is doubled as well. SaveWindowState already has t and has returned if it is null, yet windowConfigure calls tracked(window) again and tests that result. I want the rule in a function of its own that takes the window and a reference to the geometry to fill. windowConfigure then keeps only the lookup and its FALSE result, and SaveWindowState passes t->now directly. Giving the callback default arguments would tidy the call but keep the dependency, and copying the rule into SaveWindowState would leave two versions to keep in step.

The rule itself can be simpler. The present code starts a mask with GDK_WINDOW_STATE_ICONIFIED, adds the maximised and full-screen bits when maximizing_desktop(widget) is true, and needs a static_cast because the bitwise or of two enumerators is an int. Two early returns say the same thing: an iconified window is never recorded, and a maximised or full-screen one is skipped only on a desktop that maximises. Take a window tracked at 696x480 whose state is GDK_WINDOW_STATE_MAXIMIZED. Where maximizing_desktop is true, the old mask contains that bit and 696x480 stays; the new second test returns too. Where it is false, the old mask holds only the iconified bit, so the current position and size are taken, and the new code takes them as well.

One difference lies in evaluation: maximizing_desktop is now asked only when the state has a maximised or full-screen bit, instead of on every configure event with a window. It is a query whose answer matters only in that case, so the recorded values do not change. The check for a missing GdkWindow moves with the rule, because a configure handler should still tolerate it. SaveWindowState keeps its gtk_widget_get_realized test, since that also guards the correction of t->now.maximized. The correction will still follow the recording, as it does now, though neither depends on the other.

The main form calls SaveWindowState with just the window, and that signature is untouched. A test would need a display, so a manual check is probably the practical one: close the window while normal, maximised, full-screen and iconified, and compare the saved geometry with what the present code writes. The maximised case is worth repeating without a window manager, because that is where the second condition decides the result.

@@ -51,18 +51,21 @@
 
 // The un-maximised place is what a restart restores, so it is only taken while
 // the window is neither maximised nor full-screen.
+void track_place(GtkWindow* window, shell::WindowGeometry& g) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window) return;
+    GdkWindowState state = gdk_window_get_state(gdk_window);
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return;
+    bool filling = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    if (filling && maximizing_desktop(widget)) return;
+    gtk_window_get_position(window, &g.x, &g.y);
+    gtk_window_get_size(window, &g.width, &g.height);
+}
+
 gboolean windowConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
     GtkWindow* window = GTK_WINDOW(widget);
-    shell::WindowGeometry* g = tracked(window);
-    GdkWindow* gdk_window = gtk_widget_get_window(widget);
-    if (!g || !gdk_window) return FALSE;
-    GdkWindowState state = gdk_window_get_state(gdk_window);
-    GdkWindowState managed = GDK_WINDOW_STATE_ICONIFIED;
-    if (maximizing_desktop(widget))
-        managed = static_cast<GdkWindowState>(managed | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    if (state & managed) return FALSE;
-    gtk_window_get_position(window, &g->x, &g->y);
-    gtk_window_get_size(window, &g->width, &g->height);
+    if (shell::WindowGeometry* g = tracked(window)) track_place(window, *g);
     return FALSE;
 }
 
@@ -132,11 +135,12 @@
     std::string file = state_file();
     TrackedGeometry* t = tracked_state(window);
     if (file.empty() || !t) return;
-    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
-        windowConfigure(GTK_WIDGET(window), nullptr, nullptr);
-        t->now.maximized = t->now.maximized && maximizing_desktop(GTK_WIDGET(window));
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_realized(widget)) {
+        track_place(window, t->now);
+        t->now.maximized = t->now.maximized && maximizing_desktop(widget);
     }
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    int scale = gtk_widget_get_scale_factor(widget);
     shell::SaveWindowGeometry(file, shell::ToDeviceUnits(t->now, scale, t->remembered));
 }
 
